Batching exists to make the draw path cheap, but its tests do not hold it to that in common cases. The grid test sets its material once and no world transform, although callers usually set both before each draw. The strip test draws one strip and expects one call, which direct drawing would also give. The check that a world change does not flush passes even if the first quad was sent early. The tests should fail when repeating the same material, changing the world transform or appending a second strip costs an extra draw call, with the picture unchanged.

The value of the batch is a single number: how many draw calls reach GL for a given set of small draws. A regression there leaves the picture correct and only makes frames slower, so a pixel test cannot notice it. This is test code, so the useful performance work here is to pin the cost of the batched path in the situations where it is likely to be lost.

drawGrid is the main measure of that path, and it is kinder to the batch than real callers are. It calls setMaterial once before the loop, and every quad is built with its final coordinates, so no state call falls between two quads. A scene that draws many small objects typically sets a material and a world transform for each one. If the driver began to flush on every setMaterial, this grid would still end in one call, while such a scene would go back to one call per object.

The strip test has a different weakness. It draws one strip with batching on and then expects getDrawCallCount to be 1. A strip drawn directly is also one call, so the number is 1 whether the strip was batched or not. The two pixel probes do not settle it either, because a directly drawn strip colours the same corners.

The world transform test reads the batch's index count after both quads have been drawn and asks only for more than 0. Suppose the second setTransform flushed the first quad. The second quad would then be waiting alone with 6 indices, 6 is greater than 0, and the line whose message says that a world change does not flush would pass. Asking for 12, which is two quads of 6 indices, makes the line say what its message claims: the same fault gives 6 and fails at the point where it happens.

For the grid I add a parameter that chooses what is set again before each quad: nothing, the same material, or a world translation. It defaults to nothing, so a call that passes only the batching flag draws as it does now. I prefer this to a second grid helper, because the test depends on both variants describing the same picture, and two copies of the coordinates and colours could drift apart. I also keep material and world as separate choices, so that a failure says which of the two split the batch.

The repeated material is one local SMaterial, passed to setMaterial again for each quad. The driver documents that it flushes when a new material would change the look of the batched geometry, and an identical material cannot do that. Using the same object keeps the case to exactly that promise, without also testing how two separately built materials compare.

In the world variant the quad is built from (0, 0) to (0.25, 0.3) and a translation by (x, y, 0) puts it in its place. Take i = 1 and j = 0, where x is about -0.67 and y is -1. The shared variant passes x + 0.25 as the right edge, and the world variant adds the same x to the same 0.25 when the vertex is transformed. Both are the same single-precision sum, so I can compare the frames exactly and need no tolerance at the quad edges. I compare against a direct grid without translations, which keeps GL's own matrix arithmetic out of the reference picture.

After the loop the world transform goes back to the identity. Otherwise the last translation would stay in the driver and move whatever a test draws next. The reset comes while the frame is still open, so it is itself one more world change that must not flush. Right after it, the helper expects 180 indices in the batch when batching is on, which is 30 quads of 6 indices. An early flush therefore shows as a smaller number, such as 6 when only the last quad is left, before the draw call count is even read.

The new grid test takes one direct frame and then one batched frame for each variant. It expects 1 draw call, 60 primitives and identical pixels. It also probes one point of the first quad, because two equally empty frames would compare equal. A trace message names the variant, since both run through the same loop body.

For strips I let drawStrip split the view into columns, one strip and one call per column. With one column the width is 2 and the corners run from -1 to 1, exactly the strip that is drawn today, so the existing probes keep their meaning. With two columns the first strip covers -1 to 0 and the second 0 to 1. Drawn directly that would be 2 calls, so a count of 1 now proves that both strips were in the batch.

The second column also reaches something that a single strip cannot. Its vertices come after the first strip's four, so its indices have to be shifted, and the index swap for the second triangle has to survive that shift under back-face culling. I probe the bottom left and top right of each column. In a column 48 pixels wide, a point 10 pixels in from the left and close to the bottom belongs to the first triangle, and one 10 pixels in from the right and close to the top belongs to the second, so a culled half is still told apart from a missing strip.

I considered counting GL entry points instead of relying on the driver's counters. That would tie these tests to how the driver uploads and issues a batch, which can change without any loss. The draw call count and the pending index count are already the terms in which these checks speak, and they describe the cost that matters. I leave out a case where a different material has to flush, since that concerns correct looks and not a batch that is lost without need.

@@ -24,14 +24,23 @@
 class GLBatching : public GLDriverFixture
 {
 protected:
-    //! A grid of small coloured quads, each drawn by its own call.
-    std::vector<unsigned char> drawGrid(bool batched)
+    //! State that drawGrid sets again before each quad: none, the same material, or a world translation.
+    enum EGridState
+    {
+        EGS_NONE,
+        EGS_MATERIAL,
+        EGS_WORLD
+    };
+
+    //! A grid of small coloured quads, each drawn by its own call. The picture is the same for every state.
+    std::vector<unsigned char> drawGrid(bool batched, EGridState state = EGS_NONE)
     {
         beginFrame();
         // The option is set inside the frame and before the first quad, so the 30 quads take the
         // same path.
         m_driver->setOption(video::EDO_2D_BATCHING, batched);
-        m_driver->setMaterial(flatMaterial());
+        const video::SMaterial material = flatMaterial();
+        m_driver->setMaterial(material);
         for (int i = 0; i < 6; ++i)
         {
             for (int j = 0; j < 5; ++j)
@@ -43,34 +52,59 @@
                 const f32 y = -1.0f + j * 0.4f;
                 // The colour depends on i and j and stays within a byte (40 * 5 = 200, 50 * 4 =
                 // 200), so a vertex that took another quad's colour would change pixels.
-                drawQuad(m_driver,
-                         makeQuad(x, y, x + 0.25f, y + 0.3f, video::SColor(255, 40 * i, 50 * j, 255 - 40 * i)));
+                const video::SColor color(255, 40 * i, 50 * j, 255 - 40 * i);
+                if (state == EGS_MATERIAL)
+                    m_driver->setMaterial(material);
+                if (state == EGS_WORLD)
+                {
+                    // Built at the origin and moved by (x, y): the same sums, so the same corners.
+                    core::CMatrix4 world;
+                    world.setTranslation(core::vector3df(x, y, 0));
+                    m_driver->setTransform(video::ETS_WORLD, world);
+                    drawQuad(m_driver, makeQuad(0, 0, 0.25f, 0.3f, color));
+                }
+                else
+                    drawQuad(m_driver, makeQuad(x, y, x + 0.25f, y + 0.3f, color));
             }
         }
+        if (state == EGS_WORLD)
+            m_driver->setTransform(video::ETS_WORLD, core::CMatrix4());
+        // 30 quads of 6 indices: a smaller number means that a part was sent early.
+        if (batched)
+            EXPECT_EQ(m_driver->getBatchBuffer()->getIndexCount(), 180u) << "the whole grid waits in the batch";
         // Ending the frame flushes the batch, so the pixels can only be read after it.
         m_driver->endScene();
         return allPixels();
     }
 
-    void drawStrip(bool batched)
-    {
-        // A quad as a strip of two triangles, the first counter-clockwise.
+    //! Fills the view with columns of equal width, each drawn by its own call.
+    void drawStrip(bool batched, u32 columns = 1)
+    {
+        // A column is a quad as a strip of two triangles, the first counter-clockwise.
         const core::vector3df n(0, 0, -1);
         // As written, triangle 0-1-2 runs counter-clockwise but 1-2-3 runs clockwise. GL reverses
         // every second triangle of a strip by itself; once the strip is turned into separate
         // triangles, two indices have to be swapped (2-1-3), or culling removes the second half.
-        const video::S3DVertex v[4] = {
-            video::S3DVertex({-1, -1, 0}, n, 0xFF00FF00u, {0, 0}), video::S3DVertex({1, -1, 0}, n, 0xFF00FF00u, {0, 0}),
-            video::S3DVertex({-1, 1, 0}, n, 0xFF00FF00u, {0, 0}), video::S3DVertex({1, 1, 0}, n, 0xFF00FF00u, {0, 0})};
         const u16 indices[4] = {0, 1, 2, 3};
         video::SMaterial m = flatMaterial();
         m.setFlag(video::EMF_BACK_FACE_CULLING, true);
         beginFrame();
         m_driver->setOption(video::EDO_2D_BATCHING, batched);
         m_driver->setMaterial(m);
-        // Four indices make two triangles: the count passed is that of primitives, not of indices.
-        m_driver->drawVertexPrimitiveList(v, indices, 0, 4, 2, video::EVT_STANDARD, scene::EPT_TRIANGLE_STRIP,
-                                          video::EIT_16BIT);
+        const f32 width = 2.0f / columns;
+        for (u32 c = 0; c < columns; ++c)
+        {
+            const f32 x0 = -1.0f + c * width;
+            const f32 x1 = x0 + width;
+            const video::S3DVertex v[4] = {
+                video::S3DVertex({x0, -1, 0}, n, 0xFF00FF00u, {0, 0}),
+                video::S3DVertex({x1, -1, 0}, n, 0xFF00FF00u, {0, 0}),
+                video::S3DVertex({x0, 1, 0}, n, 0xFF00FF00u, {0, 0}),
+                video::S3DVertex({x1, 1, 0}, n, 0xFF00FF00u, {0, 0})};
+            // Four indices make two triangles: the count passed is that of primitives, not of indices.
+            m_driver->drawVertexPrimitiveList(v, indices, 0, 4, 2, video::EVT_STANDARD, scene::EPT_TRIANGLE_STRIP,
+                                              video::EIT_16BIT);
+        }
         m_driver->endScene();
     }
 };
@@ -108,6 +142,31 @@
     EXPECT_TRUE(near(pixel(10, Height - 10), 0, 255, 0)) << "first triangle, batched";
     EXPECT_TRUE(near(pixel(Width - 10, 10), 0, 255, 0)) << "second triangle, batched";
     EXPECT_EQ(m_driver->getDrawCallCount(), 1u);
+    // One strip is one call even when drawn directly; two strips are one call only if they share
+    // the batch, where the second one's indices start behind the vertices of the first.
+    drawStrip(true, 2);
+    EXPECT_EQ(m_driver->getDrawCallCount(), 1u);
+    for (int c = 0; c < 2; ++c)
+    {
+        const int left = c * Width / 2;
+        EXPECT_TRUE(near(pixel(left + 10, Height - 10), 0, 255, 0)) << "first triangle, column " << c;
+        EXPECT_TRUE(near(pixel(left + Width / 2 - 10, 10), 0, 255, 0)) << "second triangle, column " << c;
+    }
+}
+
+TEST_F(GLBatching, StateSetAgainForEachQuadDoesNotSplitTheBatch)
+{
+    const std::vector<unsigned char> direct = drawGrid(false);
+    for (const EGridState state : {EGS_MATERIAL, EGS_WORLD})
+    {
+        SCOPED_TRACE(state == EGS_MATERIAL ? "material set for each quad" : "world set for each quad");
+        const std::vector<unsigned char> batched = drawGrid(true, state);
+        EXPECT_EQ(m_driver->getDrawCallCount(), 1u);
+        EXPECT_EQ(m_driver->getPrimitiveCountDrawn(), 60u);
+        EXPECT_TRUE(direct == batched) << "the pixels differ from direct drawing";
+        // The first quad is there, so the frames are not just equally empty.
+        EXPECT_TRUE(near(pixel(5, Height - 5), 0, 0, 255)) << describe(pixel(5, Height - 5));
+    }
 }
 
 TEST_F(GLBatching, WorldTransformIsAppliedWhenVerticesEnterTheBatch)
@@ -124,7 +183,8 @@
     drawQuad(m_driver, makeQuad(-1, -1, -0.5f, 1, video::SColor(255, 255, 0, 0))); // moved to the right half
     m_driver->setTransform(video::ETS_WORLD, core::CMatrix4());
     drawQuad(m_driver, makeQuad(-1, -1, -0.5f, 1, video::SColor(255, 0, 0, 255))); // stays on the left
-    EXPECT_GT(m_driver->getBatchBuffer()->getIndexCount(), 0u) << "a world change does not flush";
+    // Both quads with 6 indices each; had the change flushed, only the second would be waiting.
+    EXPECT_EQ(m_driver->getBatchBuffer()->getIndexCount(), 12u) << "a world change does not flush";
     m_driver->endScene();
     // Both quads have the same source corners. If the matrix were applied at flush time, the two
     // would land in the same place and one of these probes would fail.
